The summary list tests leave out the ways in which the workspaces' lists differ. No test loads charges with zero-excess departments skipped, loads payments with the date left out, or sets up the fee grid with another description width. The tests also use one admission only, so a loader that kept the previous patient's rows or mixed two patients' lines could go unnoticed. Please cover those three settings against the default behaviour, several receipts on one admission, and moving from one admission to another in the charge, payment and fee lists. Existing checks must stay.

The three loaders fill what a clerk reads first about a patient: charges per department, receipts and doctors' fees. The present tests pin the default shape of these lists. What they leave open is the part of the interface that exists because workspaces differ, namely `SummaryListSettings`, and the everyday act of moving from one patient to the next on the same widgets.

`SummaryListSettings` has three members, and each one has a documented meaning that can be observed from outside. `skipZeroExcess` means that a department whose excess is 0 is neither listed nor summed. `paymentDate` decides whether the payments' "Date" column is filled. `feeDescriptionWidth` is the width, in twips, of the fee grid's description column. The payments test, for example, calls `LoadPaymentList(paymentList, QStringLiteral("100001"))` without settings, so it can only see the date filled. If the setting were ignored, that test would still pass.

The second gap comes from the fixture. The `charge` helper takes a revenue code, an amount, an item and a debit/credit mark, but no admission number, so every line it posts goes to the default admission of `ChargeSpec`, which is 100001. With a single admission in play, no check can tell a loader that filters by admission from one that reads the whole ledger.

I give `charge` a trailing `idNum` parameter that defaults to 100001. Every call that stands today keeps its meaning, because the new parameter comes last and its default is the value `ChargeSpec` already uses. I prefer this to a second helper for the other admission, which would repeat the same four assignments and add one for the admission number.

Receipts need a similar helper. The payments test builds a `PaymentSpec` by hand, setting the receipt number, the amount and the date before it calls `addPayment`. Once several tests post receipts, repeating that block hides the numbers that matter. A `receipt` helper takes those three values and the admission, and the existing payments test uses it with the same OR-1, 1500 and 14:30 timestamp, so its expectations remain exactly as they are.

The zero-excess case is the most important one, since it changes money totals and not only the layout. I post 400 for LB and 780 for XR, and record a share of 400 for LB. With default settings, the list holds `LABORATORY|400.00|400.00|0.00` and `X-RAY|780.00|0.00|780.00`, and the totals read 1,180.00, 400.00 and 780.00. With `skipZeroExcess` set, only the X-RAY row remains, and the totals become 780.00, 0.00 and 780.00.

Checking both loads in one test matters. The excess total is 780.00 either way, so a check on that box alone would prove nothing. The amount and share totals are the ones that show whether the skipped department was also left out of the sums. For that reason I compare the three boxes together through a small `chargeTotals` helper, which returns their texts in the order amount, share, excess.

There is an edge next to it: the skipped department may be the only one. Then no row is left, although the admission does have charges. I load the list once with the defaults so that it holds a row and non-zero totals, and then load it again with the setting. The documented rule gives an empty list and three totals of 0.00. I do not check whether the list is enabled in that state, because the header does not say what should happen there, and a test should not invent a rule.

For payments, I keep the same receipt and turn `paymentDate` off. `rowTexts` joins every column with a bar, so the row goes from `OR-1|1,500.00|12/1/2026 2:30:00 PM` to `OR-1|1,500.00|`. The trailing bar is useful, because it shows that the column is still there and is merely blank. The total must remain 1,500.00, as the setting concerns the date only.

A single receipt also cannot show that the total is a sum. With OR-1 at 1500 and OR-2 at 250.25, the total has to be 1,750.25. I load that list twice, so that a loader that appends without clearing would show four rows and fail. The header says that rows come in the order the procedures return them, but it does not say which order that is, so I sort the row texts before comparing and leave the order out of the test.

Moving between admissions gets one test per loader, so that a failure names the loader at fault. For charges, 100001 has LB 500 and 100002 has XR 300. The first load must show only LABORATORY, and the second only X-RAY with totals of 300.00, 0.00 and 300.00. This catches both a missing filter and rows left behind. The payments test does the same with one receipt on each admission.

For fees, the first admission gets two doctors and the second gets one. After the second load, row 1 must hold the third doctor's name, amount and code, and row 2 must be blank in columns 1 to 5. A shorter list after a longer one is the case where the grid could keep another patient's doctor, since its rows are written in place and are not appended. The total must read 3,000.00, which is the second admission's fee alone.

The width setting is read when the grid is set up, so it needs no data at all. The grid from the fixture uses the default of 3300 twips, which is 220 pixels at the 15 twips per pixel that `TallyGrid` documents. A second grid set up with 4500 must give 300. I also compare the remaining columns of the two grids, so that a setting applied to the wrong column or to all of them is caught.

I considered checking what `inPatientLists()` and `outPatientLists()` return. The header names these functions but does not state their values, so such a test would only copy whatever the implementation holds today. Testing each setting by its documented effect is sturdier, and it stays valid if a workspace later chooses a different combination. Nothing outside the tests has to change, and the second patient and admission come from the existing builders with their own hospital number, admission number and room.

@@ -3,7 +3,9 @@
  * shares and totals. LoadPaymentList lists receipts with their total. LoadProfFees fills the fee
  * grid with one doctor per row. Before each test the fixture seeds a patient, an admission,
  * revenue codes and doctors, then sets up the lists' columns and the grid. Each loader is handed a
- * struct of pointers to its list and its total boxes.
+ * struct of pointers to its list and its total boxes. The settings by which the workspaces' lists
+ * differ are tested one at a time, and each loader is run for a second admission on the same
+ * widgets to see that nothing of the first one stays.
  */
 #include "builders.h"
 #include "db/db_error.h"
@@ -34,13 +36,36 @@
     }
 
     void charge(const char* revenue, double amount, const char* item = "X",
-                const char* drCr = "D") {
+                const char* drCr = "D", const char* idNum = "100001") {
         testkit::ChargeSpec line;
+        line.idNum = QString::fromLatin1(idNum);
         line.revenueId = QString::fromLatin1(revenue);
         line.itemId = QString::fromLatin1(item);
         line.amount = base::Money::fromDouble(amount);
         line.drCr = QString::fromLatin1(drCr);
         testkit::addCharge(db, line);
+    }
+
+    void receipt(const char* orNumber, double amount, const char* transDate,
+                 const char* idNum = "100001") {
+        testkit::PaymentSpec payment;
+        payment.idNum = QString::fromLatin1(idNum);
+        payment.orNumber = QString::fromLatin1(orNumber);
+        payment.amount = base::Money::fromDouble(amount);
+        payment.transDate = QString::fromLatin1(transDate);
+        testkit::addPayment(db, payment);
+    }
+
+    // Another patient's admission, 100002, beside the fixture's 100001.
+    void addSecondAdmission() {
+        testkit::PatientSpec patient;
+        patient.hospNum = QStringLiteral("H0002");
+        testkit::addPatient(db, patient);
+        testkit::AdmissionSpec admission;
+        admission.idNum = QStringLiteral("100002");
+        admission.hospNum = patient.hospNum;
+        admission.roomId = QStringLiteral("102");
+        testkit::addAdmission(db, admission);
     }
 
     static QStringList rowTexts(const QTreeWidget& list) {
@@ -53,6 +78,9 @@
         }
         return rows;
     }
+
+    // The amount, PHIC and excess totals of the charge list.
+    QStringList chargeTotals() const { return {amount.text(), phic.text(), excess.text()}; }
 
     // The widgets are declared before the structs that point to them, so they are built first and
     // destroyed last.
@@ -85,6 +113,49 @@
     EXPECT_EQ(excess.text(), QStringLiteral("1,329.50"));
 }
 
+TEST_F(SummaryLists, AFullyCoveredDepartmentIsListedUnlessZeroExcessIsSkipped) {
+    charge("LB", 400);
+    charge("XR", 780);
+    db.execute("INSERT INTO Medicare..tbMedicareCharges (IDNum, RevenueID, Amount) "
+               "VALUES ('100001', 'LB', 400)");
+    workspace::LoadChargeSummary(charges, QStringLiteral("100001"));
+    EXPECT_EQ(rowTexts(lvwCharges),
+              (QStringList{"LABORATORY|400.00|400.00|0.00", "X-RAY|780.00|0.00|780.00"}));
+    EXPECT_EQ(chargeTotals(), (QStringList{"1,180.00", "400.00", "780.00"}));
+
+    workspace::SummaryListSettings settings;
+    settings.skipZeroExcess = true;
+    workspace::LoadChargeSummary(charges, QStringLiteral("100001"), settings);
+    // The skipped department leaves the amount and PHIC totals too, not only the rows.
+    EXPECT_EQ(rowTexts(lvwCharges), QStringList{"X-RAY|780.00|0.00|780.00"});
+    EXPECT_EQ(chargeTotals(), (QStringList{"780.00", "0.00", "780.00"}));
+}
+
+TEST_F(SummaryLists, SkippingTheOnlyDepartmentLeavesNoRowAndZeroTotals) {
+    charge("LB", 400);
+    db.execute("INSERT INTO Medicare..tbMedicareCharges (IDNum, RevenueID, Amount) "
+               "VALUES ('100001', 'LB', 400)");
+    workspace::LoadChargeSummary(charges, QStringLiteral("100001"));
+    EXPECT_EQ(lvwCharges.topLevelItemCount(), 1);
+
+    workspace::SummaryListSettings settings;
+    settings.skipZeroExcess = true;
+    workspace::LoadChargeSummary(charges, QStringLiteral("100001"), settings);
+    EXPECT_EQ(lvwCharges.topLevelItemCount(), 0);
+    EXPECT_EQ(chargeTotals(), (QStringList{"0.00", "0.00", "0.00"}));
+}
+
+TEST_F(SummaryLists, AnotherAdmissionReplacesTheCharges) {
+    addSecondAdmission();
+    charge("LB", 500);
+    charge("XR", 300, "X", "D", "100002");
+    workspace::LoadChargeSummary(charges, QStringLiteral("100001"));
+    EXPECT_EQ(rowTexts(lvwCharges), QStringList{"LABORATORY|500.00|0.00|500.00"});
+    workspace::LoadChargeSummary(charges, QStringLiteral("100002"));
+    EXPECT_EQ(rowTexts(lvwCharges), QStringList{"X-RAY|300.00|0.00|300.00"});
+    EXPECT_EQ(chargeTotals(), (QStringList{"300.00", "0.00", "300.00"}));
+}
+
 TEST_F(SummaryLists, NoChargesEmptiesAndDisablesTheList) {
     workspace::LoadChargeSummary(charges, QStringLiteral("100001"));
     EXPECT_EQ(lvwCharges.topLevelItemCount(), 0);
@@ -95,15 +166,44 @@
 }
 
 TEST_F(SummaryLists, PaymentsShowTheReceiptAmountAndDateAsText) {
-    testkit::PaymentSpec payment;
-    payment.orNumber = QStringLiteral("OR-1");
-    payment.amount = base::Money::fromDouble(1500);
-    payment.transDate = QStringLiteral("2026-12-01 14:30:00");
-    testkit::addPayment(db, payment);
+    receipt("OR-1", 1500, "2026-12-01 14:30:00");
     workspace::LoadPaymentList(paymentList, QStringLiteral("100001"));
     // The date is shown as month/day/year with a 12-hour time.
     EXPECT_EQ(rowTexts(lvwPayments), QStringList{"OR-1|1,500.00|12/1/2026 2:30:00 PM"});
     EXPECT_EQ(payments.text(), QStringLiteral("1,500.00"));
+}
+
+TEST_F(SummaryLists, PaymentsWithoutTheDateLeaveItsColumnBlank) {
+    receipt("OR-1", 1500, "2026-12-01 14:30:00");
+    workspace::SummaryListSettings settings;
+    settings.paymentDate = false;
+    workspace::LoadPaymentList(paymentList, QStringLiteral("100001"), settings);
+    EXPECT_EQ(rowTexts(lvwPayments), QStringList{"OR-1|1,500.00|"});
+    EXPECT_EQ(payments.text(), QStringLiteral("1,500.00"));
+}
+
+TEST_F(SummaryLists, SeveralReceiptsAddUpAndAReloadDoesNotRepeatThem) {
+    receipt("OR-1", 1500, "2026-12-01 14:30:00");
+    receipt("OR-2", 250.25, "2026-12-02 09:05:00");
+    workspace::LoadPaymentList(paymentList, QStringLiteral("100001"));
+    workspace::LoadPaymentList(paymentList, QStringLiteral("100001"));
+    // Sorted, as the order of the receipts is the procedure's own.
+    QStringList rows = rowTexts(lvwPayments);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"OR-1|1,500.00|12/1/2026 2:30:00 PM",
+                                 "OR-2|250.25|12/2/2026 9:05:00 AM"}));
+    EXPECT_EQ(payments.text(), QStringLiteral("1,750.25"));
+}
+
+TEST_F(SummaryLists, AnotherAdmissionReplacesThePayments) {
+    addSecondAdmission();
+    receipt("OR-1", 1500, "2026-12-01 14:30:00");
+    receipt("OR-2", 250.25, "2026-12-02 09:05:00", "100002");
+    workspace::LoadPaymentList(paymentList, QStringLiteral("100001"));
+    EXPECT_EQ(payments.text(), QStringLiteral("1,500.00"));
+    workspace::LoadPaymentList(paymentList, QStringLiteral("100002"));
+    EXPECT_EQ(rowTexts(lvwPayments), QStringList{"OR-2|250.25|12/2/2026 9:05:00 AM"});
+    EXPECT_EQ(payments.text(), QStringLiteral("250.25"));
 }
 
 // The database's failure ends the whole reload, whose guard tells it once; the list shows no
@@ -145,6 +245,37 @@
     EXPECT_EQ(amountPF.text(), QStringLiteral("1,000.00"));
 }
 
+TEST_F(SummaryLists, AnotherAdmissionReplacesTheFees) {
+    addSecondAdmission();
+    charge("MD", 1000, "D1", "P");
+    charge("MD", 2000, "D2", "P");
+    charge("MD", 3000, "D3", "P", "100002");
+    workspace::LoadProfFees(fees, QStringLiteral("100001"));
+    EXPECT_EQ(amountPF.text(), QStringLiteral("3,000.00"));
+    EXPECT_EQ(grid.text(2, 5), QStringLiteral("D2"));
+    workspace::LoadProfFees(fees, QStringLiteral("100002"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("DR. CARLO TAN"));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("3,000.00"));
+    EXPECT_EQ(grid.text(1, 5), QStringLiteral("D3"));
+    // The first admission's second doctor is gone from row 2.
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(grid.text(2, col), QString());
+    EXPECT_EQ(amountPF.text(), QStringLiteral("3,000.00"));
+}
+
+TEST_F(SummaryLists, TheFeeDescriptionWidthSettingWidensThatColumnAlone) {
+    workspace::SummaryListSettings settings;
+    settings.feeDescriptionWidth = 4500;
+    ui::TallyGrid wide;
+    workspace::InitProfFeeGrid(wide, settings);
+    // Twips, 15 to the pixel; the fixture's grid has the default width.
+    EXPECT_EQ(grid.columnWidth(1), 3300 / 15);
+    EXPECT_EQ(wide.columnWidth(1), 4500 / 15);
+    ASSERT_EQ(wide.cols(), grid.cols());
+    for (int col = 2; col < grid.cols(); ++col)
+        EXPECT_EQ(wide.columnWidth(col), grid.columnWidth(col));
+}
+
 TEST_F(SummaryLists, NoFeesLeaveRowOneBlankAndZeroTotals) {
     workspace::LoadProfFees(fees, QStringLiteral("100001"));
     // With no fee, row 1 is blanked too, and both totals read 0.00.
